A mistake in the macro step list cannot be taken back. Pressing Start recording wipes the steps on show at once. A deleted, inserted or modified step can only be repaired by hand. The list has no keys for deleting a step or changing the order.

Step edits and recordings should be undoable and redoable with the platform's usual keys while the macro stays on show. Delete should remove the selected step, and Alt+Up and Alt+Down should reorder steps without breaking the alternation of keys and delays. While a recording is on, these keys must remain recordable.

The step list is the page's working copy of a macro, and the page changes it destructively. `on_StartRecord_clicked` sets `macroRecording` and then calls `listWidgetKey->clear()`, so the steps that were on show are gone before the first key arrives. `on_ChooseEvent_activated`, `on_Amend_clicked` and `on_DeleteKey_clicked` change rows in place and switch Save on. None of them keeps what was there before, so the only way back is to load the file again, which also throws away every other unsaved edit.

Take a macro with five unsaved steps. Pressing Start and then Stop without typing anything leaves zero rows today, and the five steps exist nowhere. After the change, the undo key brings the five rows back with the row that was selected before, and redo shows the empty list again.

Qt already has the right container. A `QUndoStack` owned by the page gives the order of edits, drops the redo branch when a new edit is made, and takes a limit. It can also be found again with `findChild`, so the page class needs no new member. I set the limit to 100 edits, which is plenty for hand editing and keeps memory bounded.

For the command I prefer a snapshot of the whole list over one inverse operation per edit. The inserting functions of `stepList` also add separating delays, and its delete takes a delay along, so exact inverses would duplicate rules that belong there. A macro is short, so copying its steps is cheap. `StepsEdit` therefore holds the steps and selected row from before the edit, and both undo and redo swap that state with the one on show.

The swap also solves the recording case neatly. The command goes onto the stack when the recording starts, before the list is cleared, and the recorded steps are read only when the user undoes it. Nothing has to happen at Stop, so it does not matter whether a recording ends by the button, at its step limit or because the page is left.

`QUndoStack::push` calls `redo()` immediately. At that moment the edit is already on show, or the recording is about to fill the list, so the first call must do nothing except remember that it happened. Without that guard, an insertion would be swapped straight back out.

The moment of the snapshot matters where a dialog is involved. The comment in `on_Amend_clicked` says that the event loop may show the macro's file again while the dialog is open. So `editSteps` takes its copy around the mutation itself, after the dialog has returned, and the existing check that the row still holds the step that was asked about stays. Both branches of that function end in the same check, text change and Save activation, so I fold them into one lambda.

`editSteps` compares the list before and after, and puts nothing on the stack when they are equal. Modifying a `10ms` delay to `10ms` would otherwise cost the user an undo press that does nothing. Its return value replaces the result of `deleteSelected()` in `on_DeleteKey_clicked`: that function returns false only when nothing was selected to remove, which is the same as an unchanged list.

Reordering needs more care than moving a row by one. Keys and delays normally alternate, and the device record merges two key steps in a row into one event, so moving a key past its neighbouring delay would quietly lose a key press. Instead the selected step trades places with the nearest step of its own sort, key with key or delay with delay. Take `A` pressed, `10ms`, `A` released, `20ms`, `B` pressed, with `B` selected at row 4. Alt+Up gives `A` pressed, `10ms`, `B` pressed, `20ms`, `A` released, and the selection follows to row 2. Today the page gives Alt+Up no such meaning. When no step of the same sort lies in that direction, nothing happens.

The keys must not get in the way of recording. A matching shortcut can consume a key press before ordinary key handling sees it, so a check inside the handler would come too late for a recorded Ctrl+Z. I put the five actions in one `QActionGroup` and disable it in `SetRecordingLook`, together with the other controls. This also covers a recording that has stopped at its step limit, because the recording look probably stays on until Stop is pressed.

Focus decides where each key works. Undo and redo belong to the whole page, because after a click on a button or in the macro list the step list no longer has focus. Delete and the two move keys belong to the step list alone, so that Delete pressed in the macro list or in a spin box never removes a step. The spin boxes should keep their own text undo, since a focused editor claims that shortcut first; that is worth a quick manual check.

The history must never outlive the steps it describes. `LoadMacroFile` clears it, which covers every time a file is read into the list, and the new-macro and delete handlers clear it where they empty the list themselves. Otherwise undo could put one macro's steps into another. Saving does not clear it, because taking back an edit just after a save is a reasonable wish. Undo and redo mark `saving.stepsChanged` and switch Save on even if the result happens to equal the file; an unnecessary save is harmless, while a missing one is not.

A snapshot can also be older than a language change. Mouse-button steps are stored by their visible name, and a name from the former language would no longer be recognised as a button. When a snapshot is shown, each key step goes through `CurrentMouseButtonName`, which returns the present name for a label in any language and leaves other names alone.

Tests should pin down five things: that Start, Stop and undo restore the old steps and row, that redo returns the recording, that a trade keeps the delays in place, that undo does nothing after another macro is shown, and that the actions are disabled while a recording is on. A button step undone after a language switch deserves a case too. The program's tests also add rows straight to `listWidgetKey`. Such rows create no history entry of their own, but the swap keeps them for redo because it reads whatever is on show.

@@ -28,6 +28,8 @@
 #include "widgets/platform/DialogSeam.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDir>
@@ -36,6 +38,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +51,8 @@
 constexpr int EntryDx = -50;
 constexpr int EntryDy = -70;
 constexpr int MaxDelayMs = 65535;
+// Step edits that can be taken back; beyond them the oldest is forgotten.
+constexpr int MaxUndoEdits = 100;
 
 // Start and Stop recording stand in one place, each shown while the other is hidden: the
 // second click of a double click would undo the first, and a Stop undone so starts a
@@ -65,6 +73,92 @@
         return true;
     }
 };
+
+// One edit of the step list, or one recording, on the page's undo stack. It keeps the steps
+// and the selected row from before; undo and redo each swap them with those on show. So a
+// recording goes on the stack as it starts: its steps are read only when it is undone.
+class StepsEdit : public QUndoCommand
+{
+public:
+    explicit StepsEdit(Macro *owner)
+        : page(owner)
+        , steps(owner->StepsFromList())
+        , row(owner->listWidgetKey->currentRow())
+    {
+    }
+
+    bool stepsDiffer() const { return !(page->StepsFromList() == steps); }
+
+    void undo() override { swapWithShown(); }
+
+    void redo() override
+    {
+        // The stack calls this also as it takes the edit, which the page makes itself.
+        if (onStack)
+            swapWithShown();
+        onStack = true;
+    }
+
+private:
+    void swapWithShown()
+    {
+        QListWidget *list = page->listWidgetKey;
+        const MacroSteps toShow = std::exchange(steps, page->StepsFromList());
+        const int rowToShow = std::exchange(row, list->currentRow());
+        list->clear();
+        for (MacroStep step : toShow) {
+            // The language may have changed since: a button goes by its present name.
+            if (!step.isDelay())
+                step.text = CurrentMouseButtonName(step.text);
+            list->addItem(page->MakeStepItem(step));
+        }
+        list->setCurrentRow(rowToShow);
+    }
+
+    Macro *page;
+    MacroSteps steps;
+    int row;
+    bool onStack = false;
+};
+
+// The undo stack of the steps on show, made by the page's constructor.
+QUndoStack *stepEdits(const Macro *page)
+{
+    return page->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs an edit of the step list so that it can be undone; false when it changed no step,
+// and then there is nothing to undo. A dialog that asks for the edit comes before this:
+// the steps may be shown afresh while it is open.
+bool editSteps(Macro *page, const std::function<void()> &edit)
+{
+    auto before = std::make_unique<StepsEdit>(page);
+    edit();
+    if (!before->stepsDiffer())
+        return false;
+    stepEdits(page)->push(before.release());
+    return true;
+}
+
+// The nearest row above (direction -1) or below (1) that holds a step of the same sort,
+// a key or a delay; -1 when there is none.
+int rowOfSameSort(const QListWidget *list, int row, int direction)
+{
+    const bool delay = MacroStepList::isDelay(list->item(row));
+    for (int other = row + direction; other >= 0 && other < list->count(); other += direction) {
+        if (MacroStepList::isDelay(list->item(other)) == delay)
+            return other;
+    }
+    return -1;
+}
+
+void tradeRows(QListWidget *list, int upper, int lower)
+{
+    QListWidgetItem *lowerItem = list->takeItem(lower);
+    QListWidgetItem *upperItem = list->takeItem(upper);
+    list->insertItem(upper, lowerItem);
+    list->insertItem(lower, upperItem);
+}
 } // namespace
 
 Macro::Macro(QWidget *parent)
@@ -128,6 +222,54 @@
         SetSaveActive(true);
     });
     SetSaveActive(false);
+
+    auto *edits = new QUndoStack(this);
+    edits->setUndoLimit(MaxUndoEdits);
+    // The keys that edit the steps, in one group: a recording turns them off together.
+    auto *stepKeys = new QActionGroup(this);
+    stepKeys->setExclusive(false);
+    auto addStepKey = [this, stepKeys](QWidget *where, const QList<QKeySequence> &keys,
+                          const std::function<void()> &run) {
+        QAction *action = stepKeys->addAction(QString());
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        where->addAction(action);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    };
+    auto stepsEdited = [this] {
+        saving.stepsChanged = true;
+        SetSaveActive(true);
+    };
+    // A step trades places with the next one of its sort: moved by a single row, a key
+    // would pass its delay and stand beside another key, and the device takes two keys
+    // in a row as one event.
+    auto moveStep = [this, stepsEdited](int direction) {
+        const int row = listWidgetKey->currentRow();
+        const int other = row < 0 ? -1 : rowOfSameSort(listWidgetKey, row, direction);
+        if (other < 0)
+            return;
+        const bool changed = editSteps(
+            this, [this, row, other] { tradeRows(listWidgetKey, qMin(row, other), qMax(row, other)); });
+        listWidgetKey->setCurrentRow(other);
+        if (changed)
+            stepsEdited();
+    };
+    // Undo and redo work from the whole page, the others only from the step list.
+    addStepKey(this, QKeySequence::keyBindings(QKeySequence::Undo), [edits, stepsEdited] {
+        if (!edits->canUndo())
+            return;
+        edits->undo();
+        stepsEdited();
+    });
+    addStepKey(this, QKeySequence::keyBindings(QKeySequence::Redo), [edits, stepsEdited] {
+        if (!edits->canRedo())
+            return;
+        edits->redo();
+        stepsEdited();
+    });
+    addStepKey(listWidgetKey, { QKeySequence(Qt::Key_Delete) }, [this] { on_DeleteKey_clicked(); });
+    addStepKey(listWidgetKey, { QKeySequence(Qt::ALT | Qt::Key_Up) }, [moveStep] { moveStep(-1); });
+    addStepKey(listWidgetKey, { QKeySequence(Qt::ALT | Qt::Key_Down) }, [moveStep] { moveStep(1); });
 
     recorder.hook().callback
         = [this](int keyCode, bool downOrUp, bool aotu) { UpdateCapslockTip(keyCode, downOrUp, aotu); };
@@ -237,6 +379,8 @@
     for (QWidget *w : std::initializer_list<QWidget *> { ui->AutoInsertDelay, ui->DefaultDelay, ReUntilLoose,
              ReUntilClick, ReUntil, ReNumber, ui->ChooseEvent, ui->DelayTime, NumberEdit, listWidgetHong })
         w->setEnabled(!recording);
+    // A recording takes these keys as steps; a shortcut would keep them from it.
+    findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(!recording);
     ui->StartRecord->setVisible(!recording);
     ui->StopRecord->setVisible(recording);
 }
@@ -279,6 +423,8 @@
 
 bool Macro::LoadMacroFile()
 {
+    // The edits so far were of the steps shown before.
+    stepEdits(this)->clear();
     bool read = true;
     if (listWidgetHong->currentRow() >= 0) {
         listWidgetKey->clear();
@@ -370,6 +516,8 @@
     saving.stepsChanged = true;
     recorder.start();
     macroRecording = true;
+    // Undone, the recording gives back the steps it wipes here.
+    stepEdits(this)->push(new StepsEdit(this));
     listWidgetKey->clear();
     lastRecordedKey = -1;
 }
@@ -417,28 +565,24 @@
 void Macro::on_ChooseEvent_activated(int index)
 {
     const bool macroSelected = listWidgetHong->currentRow() >= 0;
-    auto edited = [this] {
+    auto insert = [this](const std::function<void()> &edit) {
+        editSteps(this, edit);
         saving.stepsChanged = true;
         SetSaveActive(true);
     };
     if (index == 1 || index == 2) {
         addKey dialog;
         placePageDialog(&dialog, EntryDx, EntryDy);
-        if (runModal(&dialog) == QDialog::Accepted && dialog.accepted && macroSelected) {
-            stepList->insertKey(dialog.keyName, index == 1);
-            edited();
-        }
+        if (runModal(&dialog) == QDialog::Accepted && dialog.accepted && macroSelected)
+            insert([&] { stepList->insertKey(dialog.keyName, index == 1); });
     } else if (index == 3) {
         AddDelayTime dialog;
         placePageDialog(&dialog, EntryDx, EntryDy);
         runModal(&dialog);
-        if (dialog.accepted && macroSelected && listWidgetKey->currentRow() >= 0) {
-            stepList->insertDelay(dialog.delayTime);
-            edited();
-        }
+        if (dialog.accepted && macroSelected && listWidgetKey->currentRow() >= 0)
+            insert([&] { stepList->insertDelay(dialog.delayTime); });
     } else if (index >= 4 && index <= 8 && macroSelected) {
-        stepList->insertClick(mouseButtonNames[index - 4]);
-        edited();
+        insert([&] { stepList->insertClick(mouseButtonNames[index - 4]); });
     }
 }
 
@@ -453,36 +597,33 @@
     const MacroStep step { chosen->text(), chosen->type() };
     // The dialog runs the event loop, and a read of the mouse may show the macro's file
     // again meanwhile: the answer goes to the step it was asked for, while it stands.
-    auto stepAsked = [this, row, step]() -> QListWidgetItem * {
+    auto amendStep = [this, row, step](const QString &text) {
         QListWidgetItem *item = listWidgetKey->item(row);
-        return item && item->text() == step.text && item->type() == step.type ? item : nullptr;
+        if (!item || item->text() != step.text || item->type() != step.type)
+            return;
+        editSteps(this, [item, &text] { item->setText(text); });
+        SetSaveActive(true);
     };
     if (step.isDelay()) {
         AddDelayTime dialog;
         placePageDialog(&dialog, EntryDx, EntryDy);
         runModal(&dialog);
-        QListWidgetItem *item = stepAsked();
-        if (dialog.accepted && item) {
-            item->setText(QString::number(dialog.delayTime) + QStringLiteral("ms"));
-            SetSaveActive(true);
-        }
+        if (dialog.accepted)
+            amendStep(QString::number(dialog.delayTime) + QStringLiteral("ms"));
         return;
     }
     addKey dialog;
     placePageDialog(&dialog, EntryDx, EntryDy);
-    if (runModal(&dialog) == QDialog::Accepted && dialog.accepted) {
-        if (QListWidgetItem *item = stepAsked()) {
-            item->setText(dialog.keyName);
-            SetSaveActive(true);
-        }
-    }
+    if (runModal(&dialog) == QDialog::Accepted && dialog.accepted)
+        amendStep(dialog.keyName);
 }
 
 void Macro::on_DeleteKey_clicked()
 {
     if (RefuseWhileRecording())
         return;
-    if (listWidgetHong->currentRow() < 0 || !stepList->deleteSelected())
+    if (listWidgetHong->currentRow() < 0
+        || !editSteps(this, [this] { stepList->deleteSelected(); }))
         return;
     saving.stepsChanged = true;
     SetSaveActive(true);
@@ -647,6 +788,8 @@
     listWidgetKey->clear();
     ReNumber->setChecked(true);
     NumberEdit->setValue(1);
+    // Undo must not bring the steps of the macro shown before into the new one.
+    stepEdits(this)->clear();
 }
 
 void Macro::on_DeleteHong_clicked()
@@ -685,6 +828,8 @@
         delete listWidgetHong->takeItem(listWidgetHong->row(item));
         listWidgetHong->setCurrentRow(-1);
     }
+    // The deleted macro's steps do not come back by undo: no macro is there to hold them.
+    stepEdits(this)->clear();
     listWidgetKey->clear();
 }
 
